The dialog rendering tests only hold on a screen where one logical pixel is one device pixel. On a scaled display the grabbed picture is larger than the widget, so the size checks fail and the colour checks look at the wrong spots, although the dialogs are drawn correctly. The checks on the date selector, the time dialog and the what's-this pop-up should give the same verdict at any display scale of 100% or more. Results on an unscaled display and the resolution of the saved pictures should stay as they are. The scaled case should also be tested on an ordinary display.

The tests take a picture with `grab().toImage()` and then treat its pixels as if they were widget coordinates. That is true only when the device pixel ratio is 1. Qt grabs a widget at the device pixel ratio of its screen, and the resulting `QImage` carries that ratio. Its `size()` and `pixel()` count device pixels, while `geometry()`, `CellRect`, `pos()` and `mapTo` all speak in logical pixels. Mixing the two units is the cause of the problem.

The date selector shows it most plainly. Its client size is 413 by 247 logical pixels, and the test asserts that `image.size()` equals exactly that. At a ratio of 2 the picture is 826 by 494, so the `ASSERT_EQ` stops the test before any colour is looked at. The time dialog fails in the same way, because 306 by 334 becomes 612 by 668. The pop-up's width limit of 300 has the same flaw: a box that is 280 logical pixels wide yields a picture of 560 pixels and fails `EXPECT_LE`, although it respects the limit.

Correcting the sizes alone would not be enough, because the colour lookups would still be wrong. At a ratio of 2, `image.pixel(100, 50)` reads the spot that the widget knows as (50, 25). The highlight checks would then sample some other cell or a gap between cells. The `EXPECT_NE` checks on the unpicked cells are worse, since they could pass while looking at an unrelated place. `HasInk` would scan an area shifted towards the top-left corner, so for the date label it might find ink that does not belong to the label at all.

One way out is to render into an image whose ratio is fixed at 1. That would make the arithmetic trivial, but the same image is handed to `SaveIfAsked`, so the saved screenshots would lose their sharpness on a scaled display. Scaling the grabbed picture down would blend neighbouring colours and make exact comparisons with the highlight colour fragile. I prefer to keep the picture as grabbed and convert coordinates at the moment of reading. The ratio comes from the picture itself, so no test has to ask the screen for it.

For sizes I want a small `LogicalSize` helper that divides `image.size()` by the picture's ratio. `QSize` division rounds to the nearest integer, which also suits fractional scales. At 1.25, the date selector's 516.25 by 308.75 becomes a picture of 516 by 309 pixels. Dividing back gives 412.8 by 247.2, which rounds to 413 by 247. The rounding of the picture is off by at most half a device pixel, and that is less than half a logical pixel at any ratio above 1, so the original size comes back.

For single colours, a `PixelAt` helper takes a logical point and reads the device pixel at the middle of that logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At a ratio of 1 this gives the point itself, so (100, 50) still reads (100, 50) and nothing changes on an unscaled display. At a ratio of 2 it reads (201, 101), which lies inside the block of four device pixels for that point. Aiming at the middle rather than the corner keeps the sample away from edges that a fractional scale may round either way.

`HasInk` needs more care, because it covers an area. Sampling one device pixel per logical pixel would skip three quarters of the picture at a ratio of 2, so I let it visit the device pixels themselves. The left and top bounds are rounded up, and the exclusive right and bottom bounds are rounded down. Only device pixels wholly inside the area count, so a neighbouring control cannot contribute ink through a shared border pixel. At a ratio of 1 the bounds are the same pixels as today.

The calling tests then keep their logical coordinates and their expected values. The date selector's two colour checks, the time dialog's four cell checks and the three size or width checks go through the helpers. In the pop-up test, the ink area starts from `image.rect()`, which is in device pixels, so it has to be built from the logical size before the margin of 4 is taken off. Otherwise `HasInk` would apply the ratio a second time and read outside the picture.

Most machines that run these tests probably use an unscaled or offscreen display, where none of the conversion would be exercised. I therefore want a case with a hand-made picture of 20 by 12 device pixels at a ratio of 2, with the logical pixel (7, 4) marked. Its device pixels are columns 14 and 15 in rows 8 and 9. The present `HasInk` reads only device pixel (7, 4) for that one-pixel area and answers false, whereas the converted bounds cover the marked block and answer true.

That case should also pin down the edges. The logical size must be 10 by 6, `PixelAt` must see the mark at (7, 4) and the background at (6, 4), and the areas directly left and right of the mark must hold no ink. A bound that is off by one device pixel would pull the mark into one of those areas and fail. The picture needs neither a window nor a particular style. The only extra include is `QtMath`, for `qFloor` and `qCeil`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "dialogs/DateSelector.h"
@@ -24,12 +25,51 @@
   EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
-// Whether any pixel of `area` differs from `background`.
+// A grabbed picture holds device pixels, while widgets are laid out in
+// logical pixels. The helpers below take and return logical coordinates and
+// convert them with the picture's device pixel ratio.
+
+// The size of the picture in logical pixels.
+QSize LogicalSize(const QImage& image) {
+  return image.size() / image.devicePixelRatio();
+}
+
+// The colour in the middle of the logical pixel `point`.
+QRgb PixelAt(const QImage& image, const QPoint& point) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// Whether any device pixel wholly inside `area` differs from `background`.
 bool HasInk(const QImage& image, const QRect& area, QRgb background) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(area.left() * ratio);
+  const int top = qCeil(area.top() * ratio);
+  const int right = qFloor((area.right() + 1) * ratio);
+  const int bottom = qFloor((area.bottom() + 1) * ratio);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (image.pixel(x, y) != background) return true;
   return false;
+}
+
+TEST(DialogRenderingTest, PicturesAreReadInLogicalPixels) {
+  // 10 by 6 logical pixels at a ratio of 2, with logical pixel (7, 4) marked.
+  const QRgb background = qRgb(255, 255, 255);
+  const QRgb mark = qRgb(0, 0, 128);
+  QImage image(20, 12, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(background);
+  for (int y = 8; y < 10; ++y)
+    for (int x = 14; x < 16; ++x) image.setPixel(x, y, mark);
+
+  EXPECT_EQ(LogicalSize(image), QSize(10, 6));
+  EXPECT_EQ(PixelAt(image, QPoint(7, 4)), mark);
+  EXPECT_EQ(PixelAt(image, QPoint(6, 4)), background);
+  EXPECT_TRUE(HasInk(image, QRect(7, 4, 1, 1), background));
+  // The areas directly left and right of the mark.
+  EXPECT_FALSE(HasInk(image, QRect(0, 0, 7, 6), background));
+  EXPECT_FALSE(HasInk(image, QRect(8, 0, 2, 6), background));
 }
 
 TEST(DialogRenderingTest, DateSelectorShowsTheDateAndTheSelectedDay) {
@@ -40,7 +80,7 @@
   dialog.Calendar->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Calendar->hasFocus(); }));
   const QImage image = dialog.grab().toImage();
-  ASSERT_EQ(image.size(), QSize(413, 247));
+  ASSERT_EQ(LogicalSize(image), QSize(413, 247));
   SaveIfAsked(image, "jotlist-date-selector.png");
 
   // The long date is drawn in the label's band.
@@ -50,10 +90,10 @@
   // the highlight colour.
   const QRect cell = dialog.Calendar->CellRect(3, 3).translated(dialog.Calendar->pos());
   EXPECT_EQ(dialog.Calendar->CellText(3, 3), QStringLiteral("12"));
-  EXPECT_EQ(image.pixel(cell.left() + 2, cell.top() + 2), dialog.palette().color(QPalette::Highlight).rgb());
+  EXPECT_EQ(PixelAt(image, cell.topLeft() + QPoint(2, 2)), dialog.palette().color(QPalette::Highlight).rgb());
   // An empty cell before the 1st stays in the base colour.
   const QRect empty = dialog.Calendar->CellRect(0, 1).translated(dialog.Calendar->pos());
-  EXPECT_EQ(image.pixel(empty.center()), dialog.palette().color(QPalette::Base).rgb());
+  EXPECT_EQ(PixelAt(image, empty.center()), dialog.palette().color(QPalette::Base).rgb());
 }
 
 TEST(DialogRenderingTest, TimeDialogShowsThePickedCells) {
@@ -63,17 +103,17 @@
   // The picked cells are marked when the dialog is activated.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   const QImage image = dialog.grab().toImage();
-  ASSERT_EQ(image.size(), QSize(306, 334));
+  ASSERT_EQ(LogicalSize(image), QSize(306, 334));
   SaveIfAsked(image, "jotlist-time-dialog.png");
 
   const QRgb highlight = dialog.palette().color(QPalette::Highlight).rgb();
   auto centreOf = [&dialog](const TBevelPanel* cell) {
     return cell->mapTo(&dialog, QPoint(2, 2));
   };
-  EXPECT_EQ(image.pixel(centreOf(dialog.HourCell(14))), highlight);
-  EXPECT_EQ(image.pixel(centreOf(dialog.MinuteCell(5))), highlight);
-  EXPECT_NE(image.pixel(centreOf(dialog.HourCell(2))), highlight);
-  EXPECT_NE(image.pixel(centreOf(dialog.MinuteCell(6))), highlight);
+  EXPECT_EQ(PixelAt(image, centreOf(dialog.HourCell(14))), highlight);
+  EXPECT_EQ(PixelAt(image, centreOf(dialog.MinuteCell(5))), highlight);
+  EXPECT_NE(PixelAt(image, centreOf(dialog.HourCell(2))), highlight);
+  EXPECT_NE(PixelAt(image, centreOf(dialog.MinuteCell(6))), highlight);
 }
 
 TEST(DialogRenderingTest, WhatsThisPopupOverTheDateSelector) {
@@ -88,9 +128,10 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const QImage image = window->grab().toImage();
-  EXPECT_LE(image.width(), 300);
+  EXPECT_LE(LogicalSize(image).width(), 300);
   SaveIfAsked(image, "jotlist-whats-this.png");
-  EXPECT_TRUE(HasInk(image, image.rect().adjusted(4, 4, -4, -4), window->palette().color(QPalette::Window).rgb()));
+  const QRect inside = QRect(QPoint(0, 0), LogicalSize(image)).adjusted(4, 4, -4, -4);
+  EXPECT_TRUE(HasInk(image, inside, window->palette().color(QPalette::Window).rgb()));
   window->close();
 }
 
